The SceneTool tests leave part of the tools' contract unchecked. With the debugger setting off, only a few developer tools are shown to refuse. The canvas toggle test never sees a hidden canvas come back. Of the debug menu's two drop-downs only the survey one is chosen from, and the slow-down button is never pressed. Please cover these cases, along with a starting id missing from its table, an empty mini-game id and a rebuild of the button-only menu. Menu setup is also repeated between tests and should exist once. Existing checks must stay.

I start from what the tool box promises. The year unlocks also serve play, and every other tool refuses with one log line unless KeshSetting.showDebugger is on. The tests should pin that promise for each developer tool, because a tool that forgets to ask for the setting would change a player's save or screen. A sample of tools cannot catch that mistake in the ones left out.

The natural form is a table with one row per developer-only function, counting the two UnlockMiniGame overloads separately, which gives sixteen rows. Each row carries the play flag its tool needs: false for ClearSave and true for the others. Tools that take an id get "1". That leaves the debugger setting as the only reason to refuse, so a row cannot pass because of the play check or a missing choice.

For each row I empty the log, run the tool and expect exactly one warning containing "developer tools are off". I also expect the captured log to hold one line in total. The second check matters because a tool could warn and then carry on to log its own result. I do not check the tool's name inside the message, since I know only that the message says the tool is off, not how each tool spells its name there.

A log line alone does not prove that nothing happened, so the test also prepares things to damage. Two years go on the strip, because with a single year LockEndYear has a refusal of its own. An active canvas gives ActiveSceneCanvas something to hide. Afterwards the strip still has two entries, the canvas is active, canvasModeCamera is false, 1910 is locked and the savedatas folder exists.

The canvas toggle test has a real hole. Its name says that the toggle restores exactly what it hid, yet the one canvas that the first call hides, Shown, is destroyed before the second call. The other two, Hidden and Again, are expected to stay inactive. A second call that logged its line, emptied canvasTemp and reactivated nothing would pass every check there.

I close this with a canvas named Kept, which is active at the start and survives. Under the present lines, no canvas is expected to be active after the second call. With the new lines, Kept reads false after the first call and true after the second, while Hidden and Again still read false. A third call then has to hide Kept again, and the line 关闭场景UI has to be in the log twice. This shows that the toggle really goes back to its first state. Shown stays, because skipping a destroyed canvas is a separate case worth keeping.

The debug menu tests have the same kind of gap. The drop-down test picks a survey with the pointer and checks that surveyId becomes "well" while gameStatusId stays "door". Nothing does this for the status drop-down. If its callback were missing, or wrote to the wrong field, the existing test would not notice.

The new case starts with gameStatusId set to "lamp", the second of the options "door" and "lamp". Choosing the first option must turn it into "door" and leave the survey id alone. Starting at "lamp" is deliberate: from "door", choosing the first option would change nothing and prove nothing. It also means that the click lands on the first row, as in the survey test, so I depend on no new assumption about where later rows lie.

The same case covers the fallback for an unknown id. The comment above the drop-down test says that a field starts at its own id when the table has it, and at the first one otherwise. Today only a gameStatusId that the test leaves alone exercises the second half. I set surveyId to "gone", which is not among "well" and "tree", and expect both the field and the caption to read "well" once the menu wakes.

In the button test, the speed-up button is pressed through onClick, but slowing down is tested only by calling SpeedDown directly. The button labelled 游戏减速 could be bound to nothing and the test would still pass. I press child 2 once while the speed is 2 and expect a value below 2. The three direct calls follow, and the speed must still end at exactly 0. I leave the size of a single step open, because the present lines do not fix it.

I also rebuild the button-only menu before pressing anything and expect the same three labels. The drop-down test already checks that building again replaces the entries, and this extends the check to the menu without drop-downs. The presses that follow then act on rebuilt buttons, so a rebuild that lost its callbacks would fail too.

In the refusal table I add a row for UnlockMiniGame with an empty id. The row beside it uses a single space, and the empty string is tried only on UnlockMiniGameStatus. Both ids should give 请选择小游戏ID！ once.

Adding another menu test by copying would mean a third copy of the button prefab JSON and a second copy of the drop-down prefab and the pointer code. So I move the construction into the fixture. It returns the menu and its content object and leaves the menu inactive, because the ids must be set before the menu wakes. A flag decides whether the drop-down prefab is set, since the button test depends on having only three children. That test now gets a canvas and rect transforms as well, which the drop-down test already uses with the same component, so I expect no difference in the labels.

The pointer steps move into the fixture too, with their checks that the list is expanded after the first click and closed after the second. The helper moves a drop-down up 200 units, so choosing from both in one test would place one over the other. Each test therefore chooses from a single drop-down. A failed assertion in the helper returns only from the helper, but the id checks that follow in the test would then fail as well, so the failure stays visible.

@@ -53,6 +53,71 @@
         ASSERT_NE(KeshSetting::Instance(), nullptr);
         KeshSetting::Instance()->showDebugger = on;
     }
+    // The in-game menu and the object its entries are built under.
+    struct DebugMenu {
+        InGameDebugUI* menu;
+        GameObject* content;
+    };
+    // Builds the menu on a canvas of its own with the button prefab and, if asked, the drop-down
+    // prefab. It is left inactive, so that a test can set the starting ids before Wake.
+    DebugMenu MakeMenu(bool dropdowns) {
+        WriteContent("Resources/Prefabs/DebugButton.json", R"({"root": {"name": "DebugButton", "rectTransform": {},
+            "components": [{"type": "Image"}, {"type": "Button"}], "children": [{"name": "Label", "rectTransform": {}, "components": [{"type": "Text"}]}]}})");
+        GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
+        canvas->AddComponent<Canvas>();
+        // The raycaster lets the injected mouse presses find the drop-downs and rows on this canvas.
+        canvas->AddComponent<GraphicRaycaster>();
+        GameObject* menuObject = GameObject::Create("Menu", canvas->transform(), true);
+        menuObject->SetActive(false);
+        auto* menu = menuObject->AddComponent<InGameDebugUI>();
+        GameObject* content = GameObject::Create("Content", menuObject->transform(), true);
+        menu->contentTrans = Ptr<Transform>(content->transform());
+        menu->btnPfb = Ptr<GameObject>(Resources::Load<GameObject>("Prefabs/DebugButton"));
+        if (!dropdowns) return {menu, content};
+        // The numbers in "ref" point to the "id" values below: 2 is the caption's text and 3 is the
+        // row used as the template for the options. The row is inactive, so the template itself
+        // does not show.
+        WriteContent("Resources/Prefabs/DebugDropdown.json", R"({"root": {"name": "DebugDropdown", "rectTransform": {"sizeDelta": [300, 60]},
+            "components": [{"type": "Image"}, {"type": "Dropdown", "fields": {"captionText": {"ref": 2}, "itemTemplate": {"ref": 3}}}],
+            "children": [{"name": "Caption", "rectTransform": {"sizeDelta": [300, 60]}, "components": [{"type": "Text", "id": 2}]},
+                         {"id": 3, "name": "Row", "active": false, "rectTransform": {"sizeDelta": [300, 50]},
+                          "components": [{"type": "Image"}, {"type": "Button"}],
+                          "children": [{"name": "Label", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                        "components": [{"type": "Text"}]}]}]}})");
+        menu->dropdownPfb = Ptr<GameObject>(Resources::Load<GameObject>("Prefabs/DebugDropdown"));
+        return {menu, content};
+    }
+    void Wake(InGameDebugUI* menu) {
+        menu->gameObject()->SetActive(true);
+        Step();
+    }
+    static std::vector<std::string> Labels(GameObject* content) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < content->transform()->childCount(); ++i)
+            labels.push_back(content->transform()->GetChild(i)->gameObject()->GetComponentInChildren<Text>()->text);
+        return labels;
+    }
+    // Clicks the middle of a rectangle as it lies at the time of the call. Press and release get a
+    // frame each, so the input system sees both changes.
+    void Click(RectTransform* at) {
+        Input::InjectMouseMove(RectTransformUtility::ScreenRect(at).center());
+        Input::InjectMouseButton(0, true);
+        Step();
+        Input::InjectMouseButton(0, false);
+        Step();
+    }
+    // Opens a drop-down of the menu with the pointer and clicks its first option, which closes it.
+    void ChooseFirst(Dropdown* field) {
+        auto* rect = static_cast<RectTransform*>(field->transform());
+        // The content is given no layout component, so the drop-down is moved up 200 units, clear
+        // of the other entries, for the click at its middle to land on it.
+        rect->anchoredPosition = {0, 200};
+        Step();
+        Click(rect);
+        ASSERT_TRUE(field->IsExpanded());
+        Click(static_cast<RectTransform*>(field->Rows()[0]->transform()));
+        EXPECT_FALSE(field->IsExpanded());
+    }
     static bool Status(const char* id, const char* value) {
         return GameStatusExtension::TypeToBool(StatusParam(SaveType::GameStatus, id, value));
     }
@@ -74,6 +139,7 @@
         {"LockEndYear", false, [] { SceneTool::LockEndYear(); }, "播放状态下修改！"},
         {"UnlockMiniGame", false, [] { SceneTool::UnlockMiniGame(); }, "播放状态下 进入小游戏再使用！"},
         {"UnlockMiniGame id", true, [] { SceneTool::UnlockMiniGame(" "); }, "请选择小游戏ID！"},
+        {"UnlockMiniGame empty id", true, [] { SceneTool::UnlockMiniGame(""); }, "请选择小游戏ID！"},
         {"UnlockMiniGameStatus", true, [] { SceneTool::UnlockMiniGameStatus(""); }, "请选择小游戏ID！"},
         {"LockEndYear one year", true, [] { SceneTool::LockEndYear(); }, "只有一年时不能移除"},
         {"ClearSave", true, [] { SceneTool::ClearSave(); }, "请在未播放时清除存档！"},
@@ -130,6 +196,54 @@
     EXPECT_FALSE(menu->activeSelf());
 }
 
+// One row for each developer-only tool, with the play flag it needs and an id where it takes one,
+// so that the debugger setting is the only thing left to refuse it.
+TEST_F(SceneToolTest, WithTheDebuggerOffEachDeveloperToolRefusesWithOneWarning) {
+    struct Case {
+        const char* tool;
+        bool playing;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"UnlockAllYear", true, [] { SceneTool::UnlockAllYear(); }},
+        {"LockEndYear", true, [] { SceneTool::LockEndYear(); }},
+        {"UnlockScroll", true, [] { SceneTool::UnlockScroll(); }},
+        {"OpenMiniGame", true, [] { SceneTool::OpenMiniGame("1"); }},
+        {"UnlockMiniGame", true, [] { SceneTool::UnlockMiniGame(); }},
+        {"UnlockMiniGame id", true, [] { SceneTool::UnlockMiniGame("1"); }},
+        {"UnlockMiniGameStatus", true, [] { SceneTool::UnlockMiniGameStatus("1"); }},
+        {"AddDiary", true, [] { SceneTool::AddDiary("1"); }},
+        {"AddDiaryByYear", true, [] { SceneTool::AddDiaryByYear("1"); }},
+        {"ReadDiary", true, [] { SceneTool::ReadDiary("1"); }},
+        {"ReadAllDiary", true, [] { SceneTool::ReadAllDiary(); }},
+        {"UnlcokDiaryUI", true, [] { SceneTool::UnlcokDiaryUI(); }},
+        {"ChangeCoin", true, [] { SceneTool::ChangeCoin(); }},
+        {"ActiveSceneCanvas", true, [] { SceneTool::ActiveSceneCanvas(); }},
+        {"ChangeCanvasMode", true, [] { SceneTool::ChangeCanvasMode(); }},
+        {"ClearSave", false, [] { SceneTool::ClearSave(); }},
+    };
+    // Two years, so that LockEndYear would have one to remove, and a canvas that could be hidden.
+    LevelScrollData::Instance().Insert(0, LevelVO(1908, "a", "Level1908B", true));
+    LevelScrollData::Instance().Insert(1, LevelVO(1909, "b", "Level1909B", true));
+    GameObject* canvas = GameObject::Create("Shown");
+    canvas->AddComponent<Canvas>();
+    Debugger(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        SceneTool::isPlaying() = c.playing;
+        log.Clear();
+        c.run();
+        EXPECT_EQ(log.Count(LogType::Warning, "developer tools are off"), 1) << log.Joined();
+        // The refusal is the whole output: the tool does not go on to log a result.
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
+    }
+    EXPECT_EQ(LevelScrollData::Instance().bLst.size(), 2u);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(SceneTool::canvasModeCamera());
+    EXPECT_FALSE(WindowsLevelManager::Instance().IsUnlock(1910));
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "savedatas"));
+}
+
 // Counts the developer unlocks that reach the mini-game window's tools.
 class CountingMiniGameTools : public IMiniGameTools {
 public:
@@ -201,17 +315,21 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "savedatas_backup"));
 }
 
-// Three canvases separate the cases: one that the first call hides, one inactive before that call,
-// and one created and switched off between the calls. The second call may bring back only what the
-// first one hid, so the last two must stay inactive.
+// Four canvases separate the cases: two that the first call hides, of which one is destroyed before
+// the second call, one inactive before the first call, and one created and switched off between the
+// calls. The second call has to bring back the survivor of the first two, and the last two must
+// stay inactive.
 TEST_F(SceneToolTest, TheCanvasToggleRestoresExactlyWhatItHid) {
     GameObject* shown = GameObject::Create("Shown");
     shown->AddComponent<Canvas>();
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Canvas>();
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Canvas>();
     hidden->SetActive(false);
     SceneTool::ActiveSceneCanvas();
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(kept->activeSelf());
     EXPECT_TRUE(log.Contains("关闭场景UI"));
     KeshTool::DestroyObject(shown);  // a hidden canvas that goes meanwhile is skipped
     GameObject* again = GameObject::Create("Again");
@@ -220,45 +338,25 @@
     Step();
     SceneTool::ActiveSceneCanvas();
     EXPECT_TRUE(log.Contains("开启场景UI"));
+    EXPECT_TRUE(kept->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_FALSE(again->activeSelf());
     EXPECT_TRUE(SceneTool::canvasTemp().empty());
+    // The toggle is back where it began, so a third call hides again.
+    SceneTool::ActiveSceneCanvas();
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(log.Count("关闭场景UI"), 2);
 }
 
 // The menu's table fields are chosen with drop-downs of the tables' ids, made before its buttons;
 // a field starts at its own id when the table has it, else at the first, and follows a choice
 // made with the pointer.
 TEST_F(SceneToolTest, TheDebugMenuChoosesItsTableFieldsWithDropDowns) {
-    WriteContent("Resources/Prefabs/DebugButton.json", R"({"root": {"name": "DebugButton", "rectTransform": {},
-        "components": [{"type": "Image"}, {"type": "Button"}], "children": [{"name": "Label", "rectTransform": {}, "components": [{"type": "Text"}]}]}})");
-    // The numbers in "ref" point to the "id" values below: 2 is the caption's text and 3 is the
-    // row used as the template for the options. The row is inactive, so the template itself does
-    // not show.
-    WriteContent("Resources/Prefabs/DebugDropdown.json", R"({"root": {"name": "DebugDropdown", "rectTransform": {"sizeDelta": [300, 60]},
-        "components": [{"type": "Image"}, {"type": "Dropdown", "fields": {"captionText": {"ref": 2}, "itemTemplate": {"ref": 3}}}],
-        "children": [{"name": "Caption", "rectTransform": {"sizeDelta": [300, 60]}, "components": [{"type": "Text", "id": 2}]},
-                     {"id": 3, "name": "Row", "active": false, "rectTransform": {"sizeDelta": [300, 50]},
-                      "components": [{"type": "Image"}, {"type": "Button"}],
-                      "children": [{"name": "Label", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                    "components": [{"type": "Text"}]}]}]}})");
-    GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>();
-    // The raycaster lets the injected mouse presses find the drop-downs and rows on this canvas.
-    canvas->AddComponent<GraphicRaycaster>();
-    GameObject* menuObject = GameObject::Create("Menu", canvas->transform(), true);
-    // Kept inactive until its fields are set, so that the menu finds its parent, prefabs and
-    // starting id when it wakes.
-    menuObject->SetActive(false);
-    auto* menu = menuObject->AddComponent<InGameDebugUI>();
+    auto [menu, content] = MakeMenu(true);
     // "tree" is the second survey id, so starting there cannot be mistaken for the fallback to the
     // first. gameStatusId is left alone and shows that fallback by ending up at "door".
     menu->surveyId = "tree";
-    GameObject* content = GameObject::Create("Content", menuObject->transform(), true);
-    menu->contentTrans = Ptr<Transform>(content->transform());
-    menu->btnPfb = Ptr<GameObject>(Resources::Load<GameObject>("Prefabs/DebugButton"));
-    menu->dropdownPfb = Ptr<GameObject>(Resources::Load<GameObject>("Prefabs/DebugDropdown"));
-    menuObject->SetActive(true);
-    Step();
+    Wake(menu);
     // Two drop-downs and then the three buttons, so the drop-downs are children 0 and 1.
     ASSERT_EQ(content->transform()->childCount(), 5);
     auto* statuses = content->transform()->GetChild(0)->gameObject()->GetComponent<Dropdown>();
@@ -270,27 +368,8 @@
     EXPECT_EQ(menu->surveyId, "tree");
     EXPECT_EQ(surveys->captionText->text, "tree");
 
-    // Clicks the middle of a rectangle as it lies at the time of the call. Press and release get a
-    // frame each, so the input system sees both changes.
-    auto click = [&](RectTransform* at) {
-        Vector2 point = RectTransformUtility::ScreenRect(at).center();
-        Input::InjectMouseMove(point);
-        Input::InjectMouseButton(0, true);
-        Step();
-        Input::InjectMouseButton(0, false);
-        Step();
-    };
-    auto* surveyRect = static_cast<RectTransform*>(surveys->transform());
-    // The content is given no layout component, so the drop-down is moved up 200 units, clear of
-    // the other entries, for the click at its middle to land on it.
-    surveyRect->anchoredPosition = {0, 200};
-    Step();
-    click(surveyRect);
-    ASSERT_TRUE(surveys->IsExpanded());
-    // Row 0 is the first option, "well". Choosing it closes the list and changes the survey id
-    // alone.
-    click(static_cast<RectTransform*>(surveys->Rows()[0]->transform()));
-    EXPECT_FALSE(surveys->IsExpanded());
+    // The first option is "well". Choosing it changes the survey id alone.
+    ChooseFirst(surveys);
     EXPECT_EQ(menu->surveyId, "well");
     EXPECT_EQ(menu->gameStatusId, "door");
     // Built again, the menu keeps the chosen id.
@@ -302,29 +381,45 @@
     EXPECT_EQ(content->transform()->GetChild(1)->gameObject()->GetComponent<Dropdown>()->captionText->text, "well");
 }
 
+// The other drop-down of the menu, and a starting id that its table does not have.
+TEST_F(SceneToolTest, TheStatusDropDownChangesItsOwnFieldAndAnUnknownIdStartsAtTheFirst) {
+    auto [menu, content] = MakeMenu(true);
+    // "lamp" is the second status id, so choosing the first option is a change.
+    menu->gameStatusId = "lamp";
+    menu->surveyId = "gone";
+    Wake(menu);
+    ASSERT_EQ(content->transform()->childCount(), 5);
+    auto* statuses = content->transform()->GetChild(0)->gameObject()->GetComponent<Dropdown>();
+    auto* surveys = content->transform()->GetChild(1)->gameObject()->GetComponent<Dropdown>();
+    ASSERT_TRUE(statuses && surveys);
+    EXPECT_EQ(menu->gameStatusId, "lamp");
+    EXPECT_EQ(statuses->captionText->text, "lamp");
+    EXPECT_EQ(menu->surveyId, "well");
+    EXPECT_EQ(surveys->captionText->text, "well");
+    ChooseFirst(statuses);
+    EXPECT_EQ(menu->gameStatusId, "door");
+    EXPECT_EQ(menu->surveyId, "well");
+}
+
 TEST_F(SceneToolTest, TheDebugMenuBuildsItsButtonsAndTheSpeedNeverGoesBelowZero) {
-    WriteContent("Resources/Prefabs/DebugButton.json", R"({"root": {"name": "DebugButton", "rectTransform": {},
-        "components": [{"type": "Image"}, {"type": "Button"}], "children": [{"name": "Label", "rectTransform": {}, "components": [{"type": "Text"}]}]}})");
-    GameObject* menuObject = GameObject::Create("Menu");
-    menuObject->SetActive(false);
-    auto* menu = menuObject->AddComponent<InGameDebugUI>();
-    GameObject* content = GameObject::Create("Content", menuObject->transform());
+    // No drop-down prefab is set, so only the three buttons are built: child 1 speeds the game up
+    // and child 2 slows it down.
+    auto [menu, content] = MakeMenu(false);
     // A child left from before, which the build has to remove; the exact list of labels below
     // would show it.
     GameObject::Create("Stale", content->transform());
-    menu->contentTrans = Ptr<Transform>(content->transform());
-    // No drop-down prefab is set, so only the three buttons are built and child 1 is the one that
-    // speeds the game up.
-    menu->btnPfb = Ptr<GameObject>(Resources::Load<GameObject>("Prefabs/DebugButton"));
-    menuObject->SetActive(true);
+    Wake(menu);
+    const std::vector<std::string> labels = {"打开调查点", "游戏加速", "游戏减速"};
+    EXPECT_EQ(Labels(content), labels);
+    // Built again, the menu has the same three, and the presses below go to the new buttons.
+    menu->InitTool();
     Step();
-    std::vector<std::string> labels;
-    for (int i = 0; i < content->transform()->childCount(); ++i)
-        labels.push_back(content->transform()->GetChild(i)->gameObject()->GetComponentInChildren<Text>()->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"打开调查点", "游戏加速", "游戏减速"}));
+    ASSERT_EQ(Labels(content), labels);
     content->transform()->GetChild(1)->gameObject()->GetComponent<Button>()->onClick.Invoke();
     EXPECT_FLOAT_EQ(KeshManager::GameSpeed(), 2);
-    // Starts from 2, and the three calls together must stop at exactly 0.
+    content->transform()->GetChild(2)->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_LT(KeshManager::GameSpeed(), 2);
+    // Starts below 2, and the three calls together must stop at exactly 0.
     for (int i = 0; i < 3; ++i) menu->SpeedDown();
     EXPECT_FLOAT_EQ(KeshManager::GameSpeed(), 0);
 }
